KeyDecoder can be constructed with an escape delay other than 50 ms, but the table tests run every row with the default. A decoder that ignored the delay it was given would still pass those rows. Let a row state its own escape delay, with existing rows staying on the default. Cover longer and shorter delays for split sequences, a lone Esc, Esc followed by a letter, and the reported deadline. Also check that random input arriving slowly, one byte at a time under a long delay, decodes the same as when it arrives whole.

The helper `check` builds its decoder with `KeyDecoder decoder;`, so each table row runs with the default escape delay. The constructor of `KeyDecoder` takes that delay as an optional argument, which makes it a real setting of the class. A `Case` has fields for the reads, the keys and the time told at the end, but nothing that reaches this argument.

The gap matters because the delay decides what the user's keystrokes mean. If the decoder compared against the constant 50 somewhere instead of the delay it holds, the rows in `check` would notice nothing. The mistake would only appear for a caller that passes another value, for instance to allow for a slow connection.

A row from the split-read table shows the difference. The reads are `"\x1b[1;"` at 0 and `"5D"` at 60. Under the default, the gap of 60 is past the limit, so the beginning is dropped and the keys are "5" and "D". Under a delay of 200 ms the same reads have to join into `"\x1b[1;5D"`, which is Ctrl+Left, `scan(115)`. At present a row has no way to ask for that second result.

I add a `delay` field to `Case`, placed last and initialised with `KeyDecoder::EscapeDelay`. Because it comes last and has a default, the existing rows compile unchanged and mean what they mean now. The cost is that a row with its own delay but no final time has to spell out `-1` for `expireAt`. I accept that, since moving the new field forward would force changes on the rows that already give a time.

The alternative is to leave `check` alone and write separate tests that construct a decoder by hand. That repeats the feeding and collecting code for each small case, and it loses the row name that `check` prints on failure. The table is already the place where input, timing and expected keys stand side by side, so the delay belongs there too. I give the field the type `KeyDecoder::Time` so that rows read `200ms` or `20ms`, which also tells it apart from the plain integer before it.

For split sequences I want both directions. A gap of 60 must join under 200 ms, and a gap of 40 must be too late under 20 ms. The limit also has to count from the last byte: reads at 0, 150 and 300 join under 200 ms, because each gap is 150 although the whole takes 300. The same shape at 0, 15 and 30 covers the delay of 20 ms. One more row, with a gap of 210 under 200 ms, shows that the longer delay still ends. The comment above this table speaks of a limit of 50 ms, so it has to say that this is the default and that the last rows set their own.

A lone Esc gets a test of its own, with rows in pairs on either side of the limit. Esc at 0 under 200 ms gives nothing at 199 and `key::Escape` at 200; under 20 ms the turn comes between 19 and 20. A decoder stuck at 50 ms would already give Escape at 199, and would still give nothing at 20. Each pair therefore has one row that catches it, while the other row guards against a limit that has moved too far.

The next byte can also settle an Esc, and that path has to respect the delay as well. With Esc at 0 and "f" at 150 under 200 ms, the pair is Alt+F, `scan(33)`. With "f" at 210 it is Escape and then "f". Under 20 ms the corresponding times are 10 and 30. These rows leave `expireAt` at `-1`, so the result comes from `feed` alone.

The deadline deserves direct checks, because it is what a caller waits for before it calls `expire`. With a delay of 200 ms, an Esc at 100 must report 300, and a "[" at 250 must move that to 450. Telling the decoder 449 must leave the deadline where it is. Telling it 450 must clear the deadline and yield `scan(26)`, which is Alt+[, as the only key.

The random test compares cut reads with the whole input, and a long delay allows a further comparison there. I feed the same bytes one at a time, 60 ms apart, to a decoder with a delay of ten seconds. Every gap is longer than the default, so a decoder that ignored its argument would break sequences apart and differ from `whole`. The inputs are at most 40 bytes, so the last byte arrives at 2340 ms at the latest. That is inside ten seconds even when counted from the first byte, so nothing should run out along the way.

Two details matter in that loop. It must draw nothing from `random`, because an extra draw would change the bytes of the later rounds; fixed single-byte reads avoid this. The final `expire` has to lie past the long delay, so I use the running time plus ten seconds, which settles an unfinished sequence at the end just as in the uncut run. The comment after the comparison says that checking the uncut result is enough because the cut one equals it, and it should now speak of both other results.

No expectation that exists now is loosened, and the decoder itself needs no change. The new expectations follow from the constructor's argument and from the rules that the default rows already state: the limit is inclusive, it restarts with each byte of a pending sequence, and an Esc that is too old becomes a key of its own. I leave out a delay of zero, because how reads at the same moment should then behave is a separate question that these rules do not settle.

@@ -32,12 +32,16 @@
   // The default of -1 leaves `expire` uncalled, so a lone Esc in such a row has only a later read
   // to settle it. Zero would count as a time.
   int expireAt = -1;  // the time last told, if any
+  // The escape delay the decoder is built with. A row that sets it has to give `expireAt` too, if
+  // only as -1.
+  KeyDecoder::Time delay = KeyDecoder::EscapeDelay;
 };
 
-// Each case from a fresh decoder: the reads in order, then the time, then every key out.
+// Each case from a fresh decoder with the delay of the row: the reads in order, then the time, then
+// every key out.
 void check(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    KeyDecoder decoder;
+    KeyDecoder decoder(c.delay);
     // All reads go in before the first key is taken out, so the decoder has to queue what it has
     // decoded.
     for (const Read& read : c.reads) decoder.feed(read.bytes, std::chrono::milliseconds(read.at));
@@ -123,9 +127,10 @@
 }
 
 TEST(KeyDecoder, SequencesSplitAcrossReads) {
-  // The limit is 50 ms between bytes, not for the sequence as a whole: reads at 0, 30 and 60 still
-  // join, as each gap is 30. With a single gap of 60, `feed` itself drops the stale "\x1b[1;" and
-  // "5D" is read afresh.
+  // The default limit is 50 ms between bytes, not for the sequence as a whole: reads at 0, 30 and
+  // 60 still join, as each gap is 30. With a single gap of 60, `feed` itself drops the stale
+  // "\x1b[1;" and "5D" is read afresh. The last rows set a delay of their own, and the limit moves
+  // with it: the gap of 60 then joins, and a gap of 40 can be too long.
   check({
       {"after the Esc", {{"\x1b", 0}, {"[A", 10}}, {key::Up}},
       {"inside the parameters", {{"\x1b[1;", 0}, {"5D", 40}}, {scan(115)}},
@@ -134,6 +139,19 @@
       {"Linux console", {{"x\x1b", 0}, {"[[", 5}, {"B", 10}}, {"x", scan(60)}},
       {"byte by byte", {{"\x1b", 0}, {"[", 1}, {"2", 2}, {"4", 3}, {"~", 4}}, {scan(134)}},
       {"a rest that comes too late is typed text", {{"\x1b[1;", 0}, {"5D", 60}}, {"5", "D"}},
+      {"longer delay, gap of 60", {{"\x1b[1;", 0}, {"5D", 60}}, {scan(115)}, -1, 200ms},
+      {"longer delay, counted from the last byte",
+       {{"\x1b[", 0}, {"1", 150}, {";5D", 300}},
+       {scan(115)},
+       -1,
+       200ms},
+      {"longer delay, run out", {{"\x1b[1;", 0}, {"5D", 210}}, {"5", "D"}, -1, 200ms},
+      {"shorter delay, gap of 40", {{"\x1b[1;", 0}, {"5D", 40}}, {"5", "D"}, -1, 20ms},
+      {"shorter delay, counted from the last byte",
+       {{"\x1b[", 0}, {"1", 15}, {";5D", 30}},
+       {scan(115)},
+       -1,
+       20ms},
   });
 }
 
@@ -188,6 +206,35 @@
   // queued keys don't count as pending.
   decoder.feed("A", 140ms);
   EXPECT_EQ(decoder.deadline(), std::nullopt);
+}
+
+TEST(KeyDecoder, TheDelayIsTheOneTheDecoderWasGiven) {
+  // The rows come in pairs, one on each side of the limit. A decoder that kept to 50 ms whatever
+  // it was given would fail one row of each pair.
+  check({
+      {"longer delay, not yet", {{"\x1b", 0}}, {}, 199, 200ms},
+      {"longer delay, told the time", {{"\x1b", 0}}, {key::Escape}, 200, 200ms},
+      {"shorter delay, not yet", {{"\x1b", 0}}, {}, 19, 20ms},
+      {"shorter delay, told the time", {{"\x1b", 0}}, {key::Escape}, 20, 20ms},
+      {"longer delay, letter within", {{"\x1b", 0}, {"f", 150}}, {scan(33)}, -1, 200ms},
+      {"longer delay, letter after", {{"\x1b", 0}, {"f", 210}}, {key::Escape, "f"}, -1, 200ms},
+      {"shorter delay, letter within", {{"\x1b", 0}, {"f", 10}}, {scan(33)}, -1, 20ms},
+      {"shorter delay, letter after", {{"\x1b", 0}, {"f", 30}}, {key::Escape, "f"}, -1, 20ms},
+  });
+
+  KeyDecoder decoder(200ms);
+  decoder.feed("\x1b", 100ms);
+  EXPECT_EQ(decoder.deadline(), 300ms);
+  decoder.feed("[", 250ms);
+  EXPECT_EQ(decoder.deadline(), 450ms);
+  // A time short of the deadline settles nothing.
+  decoder.expire(449ms);
+  EXPECT_EQ(decoder.deadline(), 450ms);
+  // At the deadline, Esc and "[" are taken as they stand: Alt+[.
+  decoder.expire(450ms);
+  EXPECT_EQ(decoder.deadline(), std::nullopt);
+  EXPECT_EQ(decoder.next(), scan(26));
+  EXPECT_EQ(decoder.next(), std::nullopt);
 }
 
 TEST(KeyDecoder, Utf8ComesAsCodePage437) {
@@ -261,7 +308,20 @@
     };
     const auto whole = decode(false);
     EXPECT_EQ(decode(true), whole) << ::testing::PrintToString(bytes);
-    // Checking the uncut result is enough, as the cut one was just compared with it.
+    // The same bytes one at a time and 60 ms apart: too slow for the default delay, but all of them
+    // together well within ten seconds. Nothing is drawn from `random` here, so the bytes of later
+    // rounds don't depend on it.
+    KeyDecoder slow(10s);
+    auto now = 0ms;
+    for (const char& byte : bytes) {
+      slow.feed(std::string_view(&byte, 1), now);
+      now += 60ms;
+    }
+    slow.expire(now + 10s);
+    std::vector<std::string> slowKeys;
+    while (auto k = slow.next()) slowKeys.push_back(*k);
+    EXPECT_EQ(slowKeys, whole) << ::testing::PrintToString(bytes);
+    // Checking the uncut result is enough, as the other two were just compared with it.
     for (const std::string& k : whole) {
       const bool character = k.size() == 1 && k[0] != '\0';
       const bool scanCode = k.size() == 2 && k[0] == '\0' && k[1] != '\0';
